The load-error tests never hand the host a file that exists but is not a loadable library, such as a text file or a library cut off after its first bytes. A user's plug-in folder can easily contain either. The missing-file case is also tried as CLAP only, not as VST3.

Please cover a text file, a truncated library and a missing file in both formats. Each must give no plug-in and an error text that names the file. The new cases should run on machines without any plug-ins installed and clean up the files they create.

The `LoadError` cases each name a path, and the test passes that path straight to `load_plugin`. The comment in the test body sorts the paths into three groups: files under `/usr/lib/`, paths that never exist, and the C maths library. None of these is a file that is present but that the loader itself refuses. That is a different failure from the `libm.so.6` cases, where the library opens and then turns out to have no entry point.

The missing file is also tried only with `PluginFormat::Clap`. The VST3 side opens its modules through its own `Vst3Library::open`, which has its own error parameter, so a loader refusal has to travel through a second route before it reaches `LoadResult::error`. If that route dropped the text, the CLAP case would still pass. Repeating `/nonexistent/plugin.so` with `PluginFormat::Vst3` and expecting `plugin.so` in the error closes that gap with a single case.

For the files that exist, I need bytes on disk that I control. Pointing at some text file that happens to be on the system would tie the test to a distribution's layout, and a checked-in data file would need a way to find the source directory at run time. Writing the file from the test avoids both. I therefore give `LoadErrorCase` an optional `contents` member that defaults to `std::nullopt`. Existing five-value initialisers keep their meaning, and a case that does set it uses `path` as a bare file name inside `::testing::TempDir()`.

The writing belongs in the fixture, which is an empty class today. `SetUp` copies the case's path into `path_`, and for a case with contents it replaces that with the full temporary path and writes the bytes. It closes the stream before checking `good()`, because a write failure may only show up when the buffer is flushed. An `ASSERT_TRUE` there stops the test body from running against a file that was not written properly. `TearDown` removes the file, also after a failed assertion, and uses the `std::error_code` overload so that cleanup does not throw. A separate test suite would also work, but it would repeat the same two expectations on `result.plugin` and `result.error`.

I use two kinds of contents. The first is 4096 copies of `x`, which is plainly not a library and long enough that its size alone is unlikely to be the reason for refusal. The second is the four ELF magic bytes with nothing after them, like a library whose copy was interrupted. The literal has to be split as `"\x7f" "ELF"`, because a hex escape consumes every hex digit that follows and the `E` would otherwise become part of it.

Take `TextFileAsVst3` as an example. If its bare name `text_as_vst3.so` went to `load_plugin` under the present lines, the loader would search its library directories, find nothing and report a missing file, so the test would pass for the wrong reason. With the new fixture and a temporary directory of `/tmp/`, `path_` becomes `/tmp/text_as_vst3.so`, which contains a slash and exists, so the loader has to read it and reject its contents. For `CMathIsNoClapPlugin`, `contents` is absent, so `path_` stays `libm.so.6` and the call receives the same argument as before.

The expected text is the file name, not the loader's wording. `SharedLibrary::open` reports the loader's own message, and that wording differs between C libraries, while the path is probably always part of it. The existing missing-file case already relies on the same property. I assume that the VST3 route passes this text on unchanged, which the new VST3 cases will confirm.

Each case gets its own file name, so tests of this suite can run side by side without overwriting each other's files. The skip condition still concerns only `/usr/lib/`, so the written files do not depend on installed plug-ins. Two comments need mending: the one in the test body that lists which paths can occur, and the one above the instantiation that lists what the cases cover.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace plugin_kit::host {
 namespace {
@@ -19,18 +22,43 @@
     PluginFormat format;
     std::string plugin_id;
     std::string expected; // part of the error text
+    // When set, `path` is a bare file name, and a file with these bytes is written under that name
+    // in the temporary directory for the length of the test.
+    std::optional<std::string> contents = std::nullopt;
 };
 
-class LoadError : public ::testing::TestWithParam<LoadErrorCase> {};
+class LoadError : public ::testing::TestWithParam<LoadErrorCase> {
+protected:
+    void SetUp() override {
+        const LoadErrorCase& c = GetParam();
+        path_ = c.path;
+        if (c.contents) {
+            path_ = (std::filesystem::path(::testing::TempDir()) / c.path).string();
+            std::ofstream file(path_, std::ios::binary);
+            file << *c.contents;
+            file.close();
+            ASSERT_TRUE(file.good()) << "cannot write " << path_;
+        }
+    }
+
+    void TearDown() override {
+        if (GetParam().contents) {
+            std::error_code ignored;
+            std::filesystem::remove(path_, ignored);
+        }
+    }
+
+    std::string path_; // the path to load
+};
 
 TEST_P(LoadError, IsAnErrorTextNotACrash) {
     const LoadErrorCase& c = GetParam();
-    // Only files under /usr/lib/ can be missing from a machine. The other paths either never exist
-    // or name the C maths library, which is expected to be present.
+    // Only files under /usr/lib/ can be missing from a machine. The other paths never exist, were
+    // written by SetUp, or name the C maths library, which is expected to be present.
     if (c.path.starts_with("/usr/lib/") && !std::filesystem::exists(c.path)) {
         GTEST_SKIP() << c.path << " is not installed";
     }
-    const LoadResult result = load_plugin(c.path, c.format, c.plugin_id);
+    const LoadResult result = load_plugin(path_, c.format, c.plugin_id);
     EXPECT_FALSE(result.plugin);
     // A failing case must leave the plugin empty and put a reason in the error.
     EXPECT_NE(result.error.find(c.expected), std::string::npos) << result.error;
@@ -39,12 +67,26 @@
 const std::string zam_clap = "/usr/lib/clap/ZamCompX2.clap";
 const std::string zam_vst3 = "/usr/lib/vst3/ZamCompX2.vst3/Contents/x86_64-linux/ZamCompX2.so";
 
-// The cases cover a missing file, a library with neither entry point, each plug-in file opened as
-// the other format, and a VST3 class id that is well-formed but unknown or not hex at all.
+// Contents of files that exist but that the loader refuses.
+const std::string plain_text(4096, 'x');
+const std::string truncated_library = "\x7f" "ELF"; // the magic bytes and nothing after them
+
+// The cases cover a missing file, a text file and a truncated library in both formats, a library
+// with neither entry point, each plug-in file opened as the other format, and a VST3 class id that
+// is well-formed but unknown or not hex at all.
 INSTANTIATE_TEST_SUITE_P(
     Host, LoadError,
     ::testing::Values(
         LoadErrorCase{"MissingFile", "/nonexistent/plugin.so", PluginFormat::Clap, "", "plugin.so"},
+        LoadErrorCase{"MissingFileAsVst3", "/nonexistent/plugin.so", PluginFormat::Vst3, "", "plugin.so"},
+        LoadErrorCase{"TextFileAsClap", "text_as_clap.so", PluginFormat::Clap, "", "text_as_clap.so",
+                      plain_text},
+        LoadErrorCase{"TextFileAsVst3", "text_as_vst3.so", PluginFormat::Vst3, "", "text_as_vst3.so",
+                      plain_text},
+        LoadErrorCase{"TruncatedLibraryAsClap", "truncated_as_clap.so", PluginFormat::Clap, "",
+                      "truncated_as_clap.so", truncated_library},
+        LoadErrorCase{"TruncatedLibraryAsVst3", "truncated_as_vst3.so", PluginFormat::Vst3, "",
+                      "truncated_as_vst3.so", truncated_library},
         LoadErrorCase{"CMathIsNoClapPlugin", "libm.so.6", PluginFormat::Clap, "", "has no clap_entry"},
         LoadErrorCase{"CMathIsNoVst3Module", "libm.so.6", PluginFormat::Vst3, "", "has no GetPluginFactory"},
         LoadErrorCase{"ClapFileAsVst3", zam_clap, PluginFormat::Vst3, "", "has no GetPluginFactory"},
